The random damage in the history mutation tests does not deliberately produce complete lines in the wrong order, such as a later day before an earlier one or a close event before its open. Both loaders should face such files too, because files that anyone can edit can end up reordered.

Mutator::mutate picks one of seven kinds of damage per step with pick(7). The steps around the splice and the digit run work on byte offsets: both insert at pick(s.size() + 1), which usually falls inside a line. A line hit that way tends to become a bad line, so it says little about how a loader treats well-formed records in an unexpected order. That order matters to both loaders. HistoryData promises points ascending by date, and AlertStore rebuilds alerts from a log of events, where a close or seen line can then come before the open line it refers to.

I want an eighth kind of damage that takes one complete line, including its line feed, and puts it back at a line start. Moving the line is better than copying it, because a copy leaves the original in place and mostly exercises duplicates. Making this a step in the switch, instead of a separate test with fixed text, lets it combine with the other damage and serve both loaders. The digit run is the default branch, so it becomes value 7 and its comment has to follow.

Take "a\nbb\nc\n". Today a digit step with one nine at offset 3 gives "a\nb9b\nc\n": the order is kept and a field is altered. With the new step, a first draw of 3 selects the line starting at 2, which is "bb\n". Removing it leaves "a\nc\n", and a second draw of 1 maps to line start 0, so the result is "bb\na\nc\n". For "a\nb" with a draw of 2, the selected line has no line feed, so the step leaves the text alone; moving that fragment could join it to the line behind it. An empty text is safe as well, since pick(0) returns 0 and the search for a line feed finds nothing. The destination may equal the old position, in which case the step changes nothing.

Widening the draw from 7 to 8 changes the sequence of damaged inputs for both seeds, so a given round number no longer means the same bytes. Runs remain repeatable because the extra draws come from the same rng_. No expectation needs to change: the existing checks should hold for any bytes, and reordered lines are simply more bytes to hold them against.

@@ -35,7 +35,7 @@
   std::string mutate(std::string s, const std::string& donor) {
     const int steps = 1 + pick(4);
     for (int i = 0; i < steps; ++i) {
-      switch (pick(7)) {
+      switch (pick(8)) {
         case 0:  // overwrite a byte with anything
           // An empty string has no byte to replace: pick(0) would return 0 and the write would
           // land on the terminator.
@@ -76,7 +76,18 @@
           s.insert(pick(s.size() + 1), donor.substr(at, 1 + pick(40)));
           break;
         }
-        // Only 6 gets here. Twenty or more nines are too large for a 64-bit integer, while short
+        case 6: {  // move a whole line to the start of another
+          // Both positions are line starts, so the records stay intact and only their order changes.
+          std::size_t from = lineStart(s, pick(s.size()));
+          std::size_t lf = s.find('\n', from);
+          // A last line without a line feed stays where it is: moved, it could join the next line.
+          if (lf == std::string::npos) break;
+          std::string line = s.substr(from, lf - from + 1);
+          s.erase(from, line.size());
+          s.insert(lineStart(s, pick(s.size() + 1)), line);
+          break;
+        }
+        // Only 7 gets here. Twenty or more nines are too large for a 64-bit integer, while short
         // runs still make plausible numbers.
         default: {  // a long run of digits, to probe the number readers
           std::string digits(1 + pick(30), '9');
@@ -91,6 +102,12 @@
  private:
   // Gives 0 to n - 1. Zero is handled first because n - 1 would wrap round to the largest size_t.
   std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // Where the line around position at begins: just after the line feed before it, or at 0.
+  static std::size_t lineStart(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t lf = s.rfind('\n', at - 1);
+    return lf == std::string::npos ? 0 : lf + 1;
+  }
   char interesting() {
     static const char kSet[] = ",\n\r#-.e+0123456789 \t";
     // sizeof counts the closing zero byte of the literal; the - 1 keeps it out of the choice.
